The CSV import tests leave several rules of the text layer open. The semicolon case has a header without a comma, so the choice between the two separators is hardly tested. Bare CR line ends, a byte order mark before a real header and input that is only partly UTF-8 need cases too, and only one of the bytes Windows-1252 lacks is tried. Please cover these, along with uneven record widths and more refused files. In the refusal test, three inputs share one message, so a failure should say which case broke. The import itself must not change.

The tests feed small byte strings to decodeText and readCsv and compare the results with literal expectations. The tables are sound, but they mostly hold the easy form of each rule. The import's contract says more: a semicolon becomes the separator only when the first line holds more of them than commas outside quotes, and records end on CR LF, LF or CR. Files saved by spreadsheets differ in exactly these points, so I want the tables to pin them.

The separator choice is the weakest spot. The case named "semicolon, LF" uses the header A;B, which has one semicolon and no comma. An implementation that picks the semicolon whenever the first line contains one passes it. So does one that picks it on a tie, or one that counts semicolons inside quotes.

Take the input "A;B,C\n1;2,3\n". The header has one semicolon and one comma, so the semicolon does not hold the majority and the comma must win. The expected records are "A;B" and "C" on row 1, then "1;2" and "3" on row 2. If somebody turns the comparison into greater-or-equal, the result becomes "A" and "B,C" with ';' as the separator. The present semicolon case still passes after that slip, because one against zero is a majority either way. The new tie case fails on both the separator and the records.

Three more inputs fix the rest of that rule. The header "A;B,C;D" has two semicolons against one comma, so the semicolon wins and "B,C" stays one field. The header "\"A;B;C\",D" has two semicolons, but both are inside quotes, so the comma wins. Finally, "A,B\n1;2;3,4\n" has more semicolons than commas only in its second line, which must not matter, so "1;2;3" is one field.

For line ends, I add a file whose records end in a bare CR. I also add blank-line cases for CR LF and for CR next to the existing LF one. The row number is what makes these useful. In "A\r\n\r\n1\r\n" the value 1 stands on row 3, but a reader that counts CR and LF separately gives it a higher number. The clerk would then be sent to the wrong row of the spreadsheet. I leave out CR LF inside a quoted field, because whether the field keeps the CR is a separate question that I do not want to settle by guessing.

Record width deserves a case as well. I know that fieldsByColumn in the preview layer deals with records shorter than the header and refuses wider ones. That only works if readCsv hands them over as they are. The input "A,B\n1\n1,2,3\n" therefore expects one field on row 2 and three on row 3, with no padding and no refusal at this level.

On the decoding side, the present Windows-1252 case contains, beyond ASCII, only bytes that do not form UTF-8 at all. It does not say what happens when part of the input looks like UTF-8. The decision applies to the whole input, so "\xC3\xA9 \xE9" is read entirely as Windows-1252. The first two bytes become two characters, and the expected text is "\xC3\x83\xC2\xA9 \xC3\xA9". A decoder that switches byte by byte would give é twice instead. A sequence cut short, "caf\xC3", follows the same rule and gives "caf\xC3\x83".

The refused bytes are covered only by 0x81. Windows-1252 leaves five positions unassigned, and a conversion table is easy to get wrong in a single entry. I therefore list 0x8D, 0x8F, 0x90 and 0x9D as separate cases, so that a wrong entry is reported under its own name. A loop over the bytes would be shorter, but it would break the pattern of the table for four lines.

decodeText and readCsv also need to be checked together. A byte order mark before a real header must not end up in the first field, because the first column would then probably not match any known header. Windows-1252 bytes in a record must come out as UTF-8 fields. In the literal for the mark I have to split the string after \xBF, because a following A would be read as another hex digit.

The refusal test has a different weakness. Its cases are pairs of bytes and message, and EXPECT_FALSE prints the message as the label. Three inputs share "The file is empty.": zero bytes, two CR LF line ends and the lone mark. If readCsv starts to accept the lone mark, the label is the same as for the other two inputs. The comparison of fault.message has no label at all. I give the test a small case struct with a name, like the other tables, and stream that name from both checks. I prefer this to streaming the raw bytes, because control characters and a mark are unreadable in a test log.

With names in place, more refusals fit in. Two bare CRs, and the mark followed by CR LF, both count as empty. A single 0x81 in an otherwise ordinary file is refused as not text. A quote opened in the header row is refused like one in a later row. The field "x"" is still open, since the doubled quote is a literal quote and not an end. All of these expect the message texts that the table already holds, so no new wording is fixed. The existing inputs and their expected messages stay as they are.

Nothing outside the tests has to change. Every expectation follows from the reading rules or from checks already present, so the program should pass as it stands, though that still has to be confirmed by running the suite. If one case does fail, I would treat it as a difference between the contract and the code, and look at that before touching the expectation.

@@ -28,13 +28,21 @@
         {"UTF-8 with mark", "\xEF\xBB\xBFJos\xC3\xA9", "Jos\xC3\xA9"},
         // é, ü and the euro sign as Windows-1252 bytes.
         {"Windows-1252", "Jos\xE9 M\xFCller \x80", "Jos\xC3\xA9 M\xC3\xBCller \xE2\x82\xAC"},
+        // One bad sequence makes the whole input Windows-1252; no part of it is kept as UTF-8.
+        {"UTF-8 cut short", "caf\xC3", "caf\xC3\x83"},
+        {"UTF-8 and Windows-1252 mixed", "\xC3\xA9 \xE9", "\xC3\x83\xC2\xA9 \xC3\xA9"},
         {"tab, CR and LF kept", "a\tb\r\nc", "a\tb\r\nc"},
         {"NUL", std::string("a\0b", 3), std::nullopt},
         {"control character",
          "a\x01"
          "b",
          std::nullopt},
+        // Windows-1252 leaves five bytes unassigned.
         {"byte Windows-1252 lacks", "a\x81", std::nullopt},
+        {"byte 8D", "a\x8D", std::nullopt},
+        {"byte 8F", "a\x8F", std::nullopt},
+        {"byte 90", "a\x90", std::nullopt},
+        {"byte 9D", "a\x9D", std::nullopt},
     };
     // Valid UTF-8 passes through unchanged, with only a leading mark removed. Other bytes are read
     // as Windows-1252. A NUL, a control character other than tab, CR and LF, or a byte
@@ -55,6 +63,20 @@
     const std::vector<ReadCase> cases{
         {"comma, CR LF", "A,B\r\n1,2\r\n", ',', {{1, {"A", "B"}}, {2, {"1", "2"}}}},
         {"semicolon, LF", "A;B\n1,5;2\n", ';', {{1, {"A", "B"}}, {2, {"1,5", "2"}}}},
+        // ';' wins only when the first line holds more of them than commas, outside quotes.
+        {"more semicolons than commas",
+         "A;B,C;D\n1;2;3\n",
+         ';',
+         {{1, {"A", "B,C", "D"}}, {2, {"1", "2", "3"}}}},
+        {"tie goes to the comma", "A;B,C\n1;2,3\n", ',', {{1, {"A;B", "C"}}, {2, {"1;2", "3"}}}},
+        {"semicolons inside quotes not counted",
+         "\"A;B;C\",D\n1,2\n",
+         ',',
+         {{1, {"A;B;C", "D"}}, {2, {"1", "2"}}}},
+        {"semicolons after the first line not counted",
+         "A,B\n1;2;3,4\n",
+         ',',
+         {{1, {"A", "B"}}, {2, {"1;2;3", "4"}}}},
         {"no line end at the end", "A,B\n1,2", ',', {{1, {"A", "B"}}, {2, {"1", "2"}}}},
         {"quotes, doubled quote, separator inside",
          "A,B\n\"x, y\",\"say \"\"hi\"\"\"\n",
@@ -66,6 +88,22 @@
          {{1, {"A", "B"}}, {2, {"one\ntwo", "3"}}, {4, {"4", "5"}}}},
         {"blank lines skipped, rows still counted", "A\n\n1\n", ',', {{1, {"A"}}, {3, {"1"}}}},
         {"empty fields", "A,B,C\n,,\n", ',', {{1, {"A", "B", "C"}}, {2, {"", "", ""}}}},
+        {"CR alone", "A,B\r1,2\r", ',', {{1, {"A", "B"}}, {2, {"1", "2"}}}},
+        {"blank line, CR LF is one line end", "A\r\n\r\n1\r\n", ',', {{1, {"A"}}, {3, {"1"}}}},
+        {"blank line, CR alone", "A\r\r1\r", ',', {{1, {"A"}}, {3, {"1"}}}},
+        {"records keep their own width",
+         "A,B\n1\n1,2,3\n",
+         ',',
+         {{1, {"A", "B"}}, {2, {"1"}}, {3, {"1", "2", "3"}}}},
+        {"mark not part of the first field",
+         "\xEF\xBB\xBF"
+         "A,B\n1,2\n",
+         ',',
+         {{1, {"A", "B"}}, {2, {"1", "2"}}}},
+        {"Windows-1252 fields come out as UTF-8",
+         "A,B\n\xE9,\x80\n",
+         ',',
+         {{1, {"A", "B"}}, {2, {"\xC3\xA9", "\xE2\x82\xAC"}}}},
     };
     for (const ReadCase& c : cases) {
         CsvFault fault;
@@ -78,20 +116,39 @@
     }
 }
 
+// One refusal case: the raw bytes, and the message readCsv must leave in the fault.
+struct RefuseCase {
+    const char* name;
+    std::string bytes;
+    std::string message;
+};
+
 TEST(CsvText, RefusesWhatIsNoCsv) {
-    const std::vector<std::pair<std::string, std::string>> cases{
-        {"", "The file is empty."},
-        {"\r\n\r\n", "The file is empty."},
-        {"\xEF\xBB\xBF", "The file is empty."},
-        {std::string("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16), "The file is not a text file."},
-        {"A,B\n\"open,1\n", "A quoted field is not closed at the end of the file."},
+    const std::vector<RefuseCase> cases{
+        {"no bytes", "", "The file is empty."},
+        {"CR LF only", "\r\n\r\n", "The file is empty."},
+        {"CR only", "\r\r", "The file is empty."},
+        {"mark only", "\xEF\xBB\xBF", "The file is empty."},
+        {"mark and line end", "\xEF\xBB\xBF\r\n", "The file is empty."},
+        {"binary",
+         std::string("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16),
+         "The file is not a text file."},
+        {"byte Windows-1252 lacks", "A,B\n1,\x81\n", "The file is not a text file."},
+        {"open quote", "A,B\n\"open,1\n", "A quoted field is not closed at the end of the file."},
+        {"open quote in the header row",
+         "A,\"B\n1,2\n",
+         "A quoted field is not closed at the end of the file."},
+        {"doubled quote does not close",
+         "A\n\"x\"\"\n",
+         "A quoted field is not closed at the end of the file."},
     };
-    // A file holding only line ends, or only the mark, counts as empty, the same as zero bytes.
-    // Binary input is refused as not text, and a quote left open to the end refuses the file.
-    for (const auto& [bytes, message] : cases) {
+    // A file holding only line ends, only the mark, or both counts as empty, the same as zero
+    // bytes. Binary input and a byte Windows-1252 lacks are refused as not text, and a quote left
+    // open to the end refuses the file.
+    for (const RefuseCase& c : cases) {
         CsvFault fault;
-        EXPECT_FALSE(readCsv(bytes, fault)) << message;
-        EXPECT_EQ(fault.message, message);
+        EXPECT_FALSE(readCsv(c.bytes, fault)) << c.name;
+        EXPECT_EQ(fault.message, c.message) << c.name;
     }
 }
 
